The code that builds the advice page is one long function of raw markup lines. The same plain text block and the same horizontal rule are spelled out again and again, so restyling either means finding every copy. The supplier and owner texts are also prepared in two distant steps, and neither step is safe to forget. We want the page code arranged by the parts of the page, with the plain block markup, the rule and the preparation of those two texts each defined once. The written page must stay byte for byte the same, and so must the results of QuibsFormula.

AddPageLines builds the whole page today. It opens the outer table, writes the title and date, describes the body of water, prints the supplier, the owner and the test note, and then goes through the water condition, the staining, the saturation index, the result table, the shock note and the advice sections. Apart from the result table and the advice sections, all of that is one flat sequence of call.Add with literal markup. Nothing in that sequence marks where one part of the page stops and the next one starts, except the literals themselves.

The repetition is the first real cost. The opening tag of a left-aligned 11pt div is typed out for the "Water Body" label, the body note, the supplier heading and text, the owner heading and text, the test note, and the two bold findings. That makes nine copies of one string. The grey hr line has three copies. A change of font size has to reach all nine, and missing one gives a page that is only slightly wrong, which is easy to overlook.

The second cost is how the supplier and owner texts are handled. BuildReport calls CollapseBlankLines on both and passes the results in, and AddPageLines then applies EscapeHtml and LinesToHtml to each. The rule for such a text is therefore split between two functions, and comments on both sides are needed to explain the split. The supplier is already a field of call.test, so passing it as a separate parameter only exists to carry the collapsed copy.

I want one function per part of the page and a few small helpers below them. AddTitle, AddWaterBody, AddContacts and AddWaterSummary each write one part, and AddPageLines becomes the place where the order can be read. It also keeps the outer table's opening and closing lines together, because they belong to the page and not to any part of it.

The helpers follow the shapes that really repeat. AddPlainBlock writes three page lines: the opening div, the content and the closing tag. AddFinding writes the shaded caption bar followed by a bold sentence, which is what the water condition and the staining both are. AddContact writes a heading and a prepared text as two plain blocks. The opening div and the rule become the constants kPlainDiv and kRule, since some places need the tag without the whole block.

Two places in AddWaterBody use kPlainDiv directly. The "Water Body" label closes its div on the same page line as its text, so AddPlainBlock would split that line in two. The body note writes its content line only when IsBlankText says the note has content, so a blank note leaves just the opening and closing lines. AddPlainBlock would put an empty line between them. Forcing either case through the helper would alter the output.

That matters because the line structure is part of the result. Each call.Add becomes one entry in call.lines, and SavePage receives those entries. A neater helper that returned a whole div as one string would look the same in a browser but would give a different file. I expect the page tests to compare the text closely, and in any case a rearrangement of the code should not change what is written. So every helper adds the same lines, split at the same points, as the present code.

For the contact texts, AddContact takes the raw text and does all three steps in the present order: collapse, then escape, then turn line breaks into br tags. The order has to hold, because escaping after LinesToHtml would escape the br tags it adds. I considered putting the escaping inside LinesToHtml, but that function is declared in the header and the engine's tests check its output directly, so its contract should not move. A private helper that combines the three functions leaves them all as they are.

Take a supplier text of "A & B", two CR LF pairs and "C". Today BuildReport reduces the two pairs to one, AddPageLines escapes the ampersand, and the page line reads "A &amp; B<br>C<br>" in the source, where the entity is the usual amp one. Under the new code AddContact receives the raw text and runs the same three calls, so the same line comes out. Around it stand the same five lines: opening div, bold "Supplier", closing div, opening div, and the final closing div.

The other useful case is a null ownerText. BuildReport currently replaces it with an empty string before collapsing, and the owner part still writes its six lines, the fifth of them empty. I keep that replacement in BuildReport, because that is where the argument record is read and a std::string_view must not be built from a null pointer. AddContact then gets an empty view, and the same six lines appear with the same empty one.

Using std::string_view for the owner raises the question of lifetime. The owner view points into the caller's buffer, which BuildReport only reads and which must stay valid for the call anyway. The supplier view points into call.test.supplier while the helpers append to call.lines. Those are separate members, so growth of the vector cannot move the supplier string. CollapseBlankLines returns its own std::string, so nothing later in the chain depends on the view.

Evaluation order shifts slightly in the findings. WaterConditionText now runs before its caption bar is added, because it is an argument to AddFinding, whereas today the caption lines go in first. The function takes the call as const, so it cannot change the page, and I see no reason for it to depend on call.lines. If it throws, BuildReport catches the exception before SavePage is reached, so a partly filled call.lines is never written in either arrangement. The water condition is still computed before the staining.

Callers should notice nothing. QuibsFormula keeps its signature and its two results, and the program's own call sites only test whether the return value is nonzero. The functions declared in the header keep their signatures and behaviour as well. Only AddPageLines changes its parameters, and it sits in the anonymous namespace with BuildReport as its caller, so that one call is the only one that has to follow.

The existing page tests are the right guard, provided they compare whole pages. What I would check is that they cover a supplier with a blank line and an ampersand, a null owner text, a blank body note next to a filled one, and an empty test note, which must still give a line holding just the br tag. Those are the inputs where a helper could add or lose a line, or run the preparation steps in the wrong order. A comparison of the complete file would catch any of these.

@@ -47,23 +47,53 @@
     return std::to_string(RoundChecked(x));
 }
 
-// The page's lines 1 to 72, in order. The owner text and the supplier have their blank lines
-// collapsed already; every user text is escaped here.
-void AddPageLines(ReportCall& call, const std::string& owner, const std::string& supplier) {
+// Opens a left-aligned block in the page's plain text size.
+constexpr const char* kPlainDiv = "<div align=\"left\" style=\"font-size: 11pt\">";
+// The grey line between the parts of the page.
+constexpr const char* kRule = "<hr size=2 color=\"#EEEEEE\">";
+
+// One plain block on three page lines: the opening tag, the content and the closing tag. The
+// content is markup, so any user text in it must be escaped already.
+void AddPlainBlock(ReportCall& call, const std::string& html) {
+    call.Add(kPlainDiv);
+    call.Add(html);
+    call.Add("</div>");
+}
+
+// A supplier or owner text, as stored, under its bold heading. Its blank lines are collapsed, and
+// it is escaped before its line breaks become <br>, so the added tags themselves are not escaped.
+void AddContact(ReportCall& call, const std::string& heading, std::string_view text) {
+    AddPlainBlock(call, "<b>" + heading + "</b>");
+    AddPlainBlock(call, LinesToHtml(EscapeHtml(CollapseBlankLines(text))));
+}
+
+// A shaded caption bar, then the finding in bold.
+void AddFinding(ReportCall& call, const std::string& caption, const std::string& finding) {
+    call.Add("<p><div align=\"left\" style=\"font-size: 11pt; background: #EEEEEE\">");
+    call.Add(caption);
+    call.Add("</div>");
+    call.Add(kPlainDiv);
+    call.Add("<b>" + finding + "</b>");
+    call.Add("</div></p>");
+}
+
+// The page title and the report date.
+void AddTitle(ReportCall& call) {
+    call.Add("<div align=\"left\" style=\"font-size: 24pt\">");
+    call.Add("<b>Your Brinova Vesk record</b>");
+    call.Add("</div>");
+    call.Add("<div align=\"right\" style=\"font-size: 11pt\">");
+    call.Add(ReportDateText(call.test) + "</div>");
+}
+
+// The body of water: its type, volume and measurements, then its note.
+void AddWaterBody(ReportCall& call) {
     const TBodyData& body = call.body;
     const std::string lengthUnit = LengthUnitName(body.lengthUnit);
 
-    call.Add("<html><body><table align=\"center\" width=\"600\" border=\"0\" cellpadding=\"0\" "
-             "cellspacing=\"0\"><tr><td>");
-    call.Add("<div align=\"left\" style=\"font-size: 24pt\">");
-    call.Add("<b>Your Brinova Vesk record</b>");
-    call.Add("</div>");
-    call.Add("<div align=\"right\" style=\"font-size: 11pt\">");
-    call.Add(ReportDateText(call.test) + "</div>");
-    call.Add("<hr size=2 color=\"#EEEEEE\">");
     call.Add("<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">");
     call.Add("<tr><td align=\"left\" valign=\"top\">");
-    call.Add("<div align=\"left\" style=\"font-size: 11pt\">");
+    call.Add(kPlainDiv);
     call.Add("Water Body</div>");
     call.Add("<div align=\"left\" style=\"font-size: 14pt\">");
     call.Add("<b>" + BodyTypeName(body.kind) + "</b></div></td>");
@@ -80,55 +110,50 @@
     call.Add("Length: <b>" + WholeText(body.length) + "</b> " + lengthUnit + ", ");
     call.Add("Average depth: <b>" + WholeText(body.depth) + "</b> " + lengthUnit);
     call.Add("</div>");
-    call.Add("<div align=\"left\" style=\"font-size: 11pt\">");
+    call.Add(kPlainDiv);
     // The body note is left out when blank, but the test note below is always written after its
     // <br>.
     if (!IsBlankText(body.note)) call.Add(EscapeHtml(body.note) + "<br>");
     call.Add("</div>");
-    call.Add("<hr size=2 color=\"#EEEEEE\">");
+}
+
+// The supplier and the owner side by side, then the test's note.
+void AddContacts(ReportCall& call, std::string_view owner) {
     call.Add("<table width=\"100%\" border=\"0\" cellpadding=\"4\" cellspacing=\"0\">");
     call.Add("<tr><td align=\"left\" width=\"280\" valign=\"top\">");
-    call.Add("<div align=\"left\" style=\"font-size: 11pt\">");
-    call.Add("<b>Supplier</b>");
-    call.Add("</div>");
-    call.Add("<div align=\"left\" style=\"font-size: 11pt\">");
-    // The text is escaped before its line breaks become <br>, so the added tags themselves are not
-    // escaped.
-    call.Add(LinesToHtml(EscapeHtml(supplier)));
-    call.Add("</div>");
+    AddContact(call, "Supplier", call.test.supplier);
     call.Add("</td><td align=\"left\" valign=\"top\">");
-    call.Add("<div align=\"left\" style=\"font-size: 11pt\">");
-    call.Add("<b>Owner</b>");
-    call.Add("</div>");
-    call.Add("<div align=\"left\" style=\"font-size: 11pt\">");
-    call.Add(LinesToHtml(EscapeHtml(owner)));
-    call.Add("</div>");
+    AddContact(call, "Owner", owner);
     call.Add("</td></tr>");
     call.Add("</table>");
-    call.Add("<div align=\"left\" style=\"font-size: 11pt\">");
-    call.Add("<br>" + EscapeHtml(call.test.testNote));
-    call.Add("</div>");
-    call.Add("<p><div align=\"left\" style=\"font-size: 11pt; background: #EEEEEE\">");
-    call.Add("Water condition");
-    call.Add("</div>");
-    call.Add("<div align=\"left\" style=\"font-size: 11pt\">");
-    call.Add("<b>" + WaterConditionText(call) + "</b>");
-    call.Add("</div></p>");
-    call.Add("<p><div align=\"left\" style=\"font-size: 11pt; background: #EEEEEE\">");
-    call.Add("Staining");
-    call.Add("</div>");
-    call.Add("<div align=\"left\" style=\"font-size: 11pt\">");
-    call.Add("<b>" + StainingText(call) + "</b>");
-    call.Add("</div></p>");
+    AddPlainBlock(call, "<br>" + EscapeHtml(call.test.testNote));
+}
+
+// The water condition, the staining and the saturation-index paragraph.
+void AddWaterSummary(ReportCall& call) {
+    AddFinding(call, "Water condition", WaterConditionText(call));
+    AddFinding(call, "Staining", StainingText(call));
     call.Add("<div align=\"justify\" style=\"font-size: 11pt\">");
     call.Add(SaturationIndexText(call));
     call.Add("</div>");
+}
+
+// The whole page, part by part in page order. The owner text comes as the caller gave it.
+void AddPageLines(ReportCall& call, std::string_view owner) {
+    call.Add("<html><body><table align=\"center\" width=\"600\" border=\"0\" cellpadding=\"0\" "
+             "cellspacing=\"0\"><tr><td>");
+    AddTitle(call);
+    call.Add(kRule);
+    AddWaterBody(call);
+    call.Add(kRule);
+    AddContacts(call, owner);
+    AddWaterSummary(call);
     BuildResultTable(call);
     call.Add("<div align=\"justify\" style=\"font-size: 12pt; color: red\">");
     call.Add(ShockNoteText(call));
     call.Add("</div>");
     AddAdviceSections(call);
-    call.Add("<hr size=2 color=\"#EEEEEE\">");
+    call.Add(kRule);
     call.Add("<div align=\"right\" style=\"font-size: 9pt\">");
     call.Add("Advice computed from this test's readings; always follow the directions on the product "
              "label.</div>");
@@ -289,11 +314,8 @@
         } else if (!args->resultPath || !*args->resultPath) {
             error = QStringLiteral("No file name was given for the result page.");
         } else {
-            // A null owner text counts as empty. Both texts lose their blank lines here and are
-            // escaped later in AddPageLines.
-            const std::string owner = CollapseBlankLines(args->ownerText ? args->ownerText : "");
-            const std::string supplier = CollapseBlankLines(call.test.supplier);
-            AddPageLines(call, owner, supplier);
+            // A null owner text counts as empty.
+            AddPageLines(call, args->ownerText ? args->ownerText : "");
             error = SavePage(args->resultPath, call.lines);
         }
     } catch (const EngineError& e) {
